The fixed prefixes of the game log are not defined in one place. Play lines and headings have their prefix as named constants, but many writers repeat the same characters inside longer string literals, and a comment warns that these must be changed separately. A format change made in the constants alone would give a log with two kinds of play line, sometimes within one event. Each prefix should be spelled out once, and every play line and heading should take it from there. The text written to the log must stay exactly the same.

The log writers follow one convention for play lines and headings: a short prefix, then the text. The file names those prefixes as PLAY, which is "1" and three blanks, and HEADING, which is "5" and two blanks. The comment above PLAY admits that this is only half true, because many writers have a prefix spelled out inside a longer literal and a change to the format has to be made in those literals too. That comment asks every future maintainer to remember something the code could guarantee.

The mixture runs through neighbouring writers. LogBall passes complete literals such as "1   Base on balls." to WriteLog. LogSingle builds its first two lines from PLAY but has the prefix inside the literal for the infield hit. LogHalfInningOver and LogGameOver write "5  " by hand, whereas WriteBatterHeading uses HEADING. I see no rule behind the choice. It seems to depend on whether a line begins with a name or with fixed words.

LogRunnerAdvanceTry shows the risk best. Suppose PLAY becomes "1" and two blanks. With digits 4 and 1 both at 0, the opening line is built from PLAY and takes the new prefix. The next line, "1   He scores without a throw.", is a literal and keeps three blanks. One event then gives two lines in different formats, and neither the compiler nor a reader of the constants notices.

There is also a small language reason for the drift. PLAY is a const char*, so it cannot be added directly to another literal. That is why several writers say std::string(PLAY) + "SINGLES " while others say PLAY + mover. Typing the prefix into the literal is shorter than either form, so that is what a new writer tends to do. A good solution has to make the right form as easy as the wrong one.

I therefore want two small functions in the anonymous namespace, PlayLine and HeadingLine. Each takes the text and returns it with its prefix in front. The parameter is a const std::string&, so a literal, a conditional between two literals and a concatenated string all go in the same way. The explicit std::string around the prefix disappears, and PLAY and HEADING are then used only by these two functions.

I considered having WriteLog add the prefix itself. That does not work, because the same function also writes the empty line before a summary and the RULE line, and neither of them has a prefix. Separate member functions for plays and headings would read well, but they would have to be declared in the CAnnouncer class, so its header would change for what is purely a formatting detail of this file. Free functions keep the matter local.

A macro for the prefix would allow adjacent literals to be joined at compile time and would save a temporary string. I prefer not to bring a macro into a file that uses constexpr constants everywhere else, and lines that begin with a player's name would still need another form. The price of the functions is one more short string for each log line. Since each line goes on to the game's log, that cost is probably negligible.

The pitcher's line in WriteHalfInningHeader needs care. Its literal is "1    Pitching: ", with four blanks instead of three, and the comment says it is written out for that reason. The extra blank belongs to the text, not to the prefix, so the call becomes PlayLine(" Pitching: " + Full(game.m_pitcher)). The result is again "1", four blanks and "Pitching: ", and the comment has to explain the leading blank instead of excusing the literal.

LogSqueeze is the other special form, because it keeps whole lines in a table and indexes it with digit 4. The prefix has to come out of the three entries and be added when the entry is written. With digit 4 at 1, the present table gives "1   SQUEEZE BUNT, runner out at home!" directly. The new table gives "SQUEEZE BUNT, runner out at home!" and PlayLine puts "1" and three blanks before it, so the line is the same. The bounds check on 0 to 2 stays as it is.

For an ordinary case, take LogBall with digit 4 at 1. Today it hands "1   Intentional walk." to WriteLog as one literal. Afterwards it hands over PlayLine("Intentional walk."), which is the same string. For a heading, LogGameOver now writes "5  Game over. Score: " followed by ScoreText(), and HeadingLine("Game over. Score: " + ScoreText()) produces exactly that. The odd wordings, such as "argueing" and "SAVE at third base.", are part of the log's text and must not be touched here.

The conditions in the writers do not change either. Where a conditional chooses between two complete lines, as in LogStrikeout, LogDroppedBall and LogThrowingError, it moves inside the argument, so the prefix appears once instead of once in each branch. Digit is read at the same points, and the order of the lines within an event stays the same. LogDouble and LogTriple still set m_airBallZone before the direction text is read.

I want to convert the writers that already use PLAY correctly as well, even though they carry no risk today. If they kept the old form, the file would still show two ways of building a play line, and the next writer would have to guess which is preferred. With one form throughout, a literal that starts with "1" and blanks stands out as a mistake. The comment above PLAY can then state that each prefix is spelled out only there, and that has to be true when the work is finished. A text search for the two prefixes inside quotes confirms it, because it should find only the two constants.

Callers see no difference. Announcer.cpp passes its event code to WriteLogEntry, and the tests call the same function with an event code, such as the one for EV_PITCHING_CHANGE. That event must still write "1   New pitcher: " with the full name and a full stop, and it must still clear m_commentaryShown afterwards. No signature changes, and both new functions are invisible outside this file.

Tests should compare whole lines, prefix included, because a lost or doubled blank is the likeliest slip. The most useful cases are the pitcher's line with its four blanks, the three values of digit 4 in LogSqueeze, and all three results of a try for third in LogRunnerAdvanceTry. The summary of a half inning is also worth pinning down, since it mixes an empty line, two headings and the rule, and only the two headings may carry a prefix. Expected lines that hold today must hold unchanged afterwards.

@@ -16,11 +16,15 @@
 // The highest event kind with a row. The table has 73 rows, so kind 72 is still a valid index, and
 // WriteLogEntry turns away anything above it.
 constexpr int LAST_EVENT_KIND = 72;
-// Many writers have this prefix, or the heading's, spelled out inside a longer literal. A change
-// to the format has to be made in those literals too.
+// The prefixes of the format and the rule. Each prefix is spelled out only here, and the writers
+// take it through PlayLine and HeadingLine, so a change to the format is made in one place.
 constexpr const char* PLAY = "1   ";
 constexpr const char* HEADING = "5  ";
 constexpr const char* RULE = "~";
+
+// A whole line of the log: the prefix, then the text as it stands.
+std::string PlayLine(const std::string& text) { return PLAY + text; }
+std::string HeadingLine(const std::string& text) { return HEADING + text; }
 
 using CLogWriter = void (CAnnouncer::*)();
 
@@ -185,7 +189,7 @@
     if (game.m_teams[team] != nullptr && slot >= 0 && slot < LINEUP_SLOTS)
         position = LineupSlot(*game.m_teams[team], slot).m_position;
     WriteLog("");
-    WriteLog(HEADING + PositionAbbrev(position) + " " + Full(game.m_batter) + ":");
+    WriteLog(HeadingLine(PositionAbbrev(position) + " " + Full(game.m_batter) + ":"));
 }
 
 // Opens a half inning with the team at bat and the pitcher it faces. Half 0 is the top, when the
@@ -197,12 +201,12 @@
     if (g_league == nullptr || !g_league->m_generateGameLogs)
         return;
     const int team = half == 0 ? VISITORS : HOME;
-    WriteLog(std::string(HEADING) + "Batting: " + TeamName(game.m_teams[team].get()) + ", " +
-             (half == 0 ? "top of" : "bottom of") + " " + IntToString(game.m_inning) +
-             OrdinalSuffix(game.m_inning) + ".");
-    // Written out instead of using PLAY because it has one blank more, which puts the pitcher one
-    // column further in than the play lines.
-    WriteLog("1    Pitching: " + Full(game.m_pitcher));
+    WriteLog(HeadingLine("Batting: " + TeamName(game.m_teams[team].get()) + ", " +
+                         (half == 0 ? "top of" : "bottom of") + " " + IntToString(game.m_inning) +
+                         OrdinalSuffix(game.m_inning) + "."));
+    // The text brings one blank of its own after the prefix, which puts the pitcher one column
+    // further in than the play lines.
+    WriteLog(PlayLine(" Pitching: " + Full(game.m_pitcher)));
 }
 
 // Gives the direction of a ball in the air as the end of a sentence, with its full stop, so
@@ -244,10 +248,10 @@
 // ---- Writers by event kind -------------------------------------------------------------
 
 void CAnnouncer::LogStrikeout() {
-    WriteLog(IsCalledThirdStrike() ? "1   Strikes out looking." : "1   Strikes out swinging.");
+    WriteLog(PlayLine(IsCalledThirdStrike() ? "Strikes out looking." : "Strikes out swinging."));
     // A line of its own after the strikeout, so it adds to either wording above.
     if (m_game->m_ejectedFlag)
-        WriteLog("1   He gets ejected for argueing the call.");
+        WriteLog(PlayLine("He gets ejected for argueing the call."));
 }
 
 // Covers the ways a batter is given first base, chosen by digit 4. A value without a case of its
@@ -255,16 +259,16 @@
 void CAnnouncer::LogBall() {
     switch (Digit(4)) {
     case 1:
-        WriteLog("1   Intentional walk.");
+        WriteLog(PlayLine("Intentional walk."));
         break;
     case 3:
-        WriteLog("1   Catchers interference.");
+        WriteLog(PlayLine("Catchers interference."));
         break;
     case 2:
-        WriteLog("1   Hit by pitch.");
+        WriteLog(PlayLine("Hit by pitch."));
         break;
     default:
-        WriteLog("1   Base on balls.");
+        WriteLog(PlayLine("Base on balls."));
     }
 }
 
@@ -272,11 +276,11 @@
 // two take their directions from different tables. Any other value writes nothing.
 void CAnnouncer::LogSingle() {
     if (Digit(1) == 1)
-        WriteLog(std::string(PLAY) + "SINGLES " + DescribeGroundDirection());
+        WriteLog(PlayLine("SINGLES " + DescribeGroundDirection()));
     else if (Digit(1) == 2)
-        WriteLog(std::string(PLAY) + "SINGLES " + DescribeFlyDirection());
+        WriteLog(PlayLine("SINGLES " + DescribeFlyDirection()));
     else if (Digit(1) == 3)
-        WriteLog("1   Reaches on INFIELD-HIT.");
+        WriteLog(PlayLine("Reaches on INFIELD-HIT."));
 }
 
 void CAnnouncer::LogDouble() {
@@ -286,13 +290,13 @@
     if (Digit(1) == 2) {
         // Down a line, whatever zone the play had.
         game.m_airBallZone = Digit(2) == 1 ? 1 : 7;
-        WriteLog(std::string(PLAY) + "DOUBLES " + DescribeFlyDirection());
+        WriteLog(PlayLine("DOUBLES " + DescribeFlyDirection()));
     } else if (game.m_battedBallKind != 9 && game.m_playDifficulty == 4) {
         // Needs both a difficulty of 4 and a ball that is not kind 9, the kind LogAirOut words as
         // a liner. A kind 9 ball with difficulty 4 is logged as a plain double.
-        WriteLog(std::string(PLAY) + "GROUND RULE DOUBLE " + DescribeFlyDirection());
+        WriteLog(PlayLine("GROUND RULE DOUBLE " + DescribeFlyDirection()));
     } else {
-        WriteLog(std::string(PLAY) + "DOUBLES " + DescribeFlyDirection());
+        WriteLog(PlayLine("DOUBLES " + DescribeFlyDirection()));
     }
 }
 
@@ -301,7 +305,7 @@
 void CAnnouncer::LogTriple() {
     if (Digit(1) == 2)
         m_game->m_airBallZone = Digit(2) == 1 ? 1 : 7;
-    WriteLog(std::string(PLAY) + "TRIPLES " + DescribeFlyDirection());
+    WriteLog(PlayLine("TRIPLES " + DescribeFlyDirection()));
 }
 
 void CAnnouncer::LogHomeRun() {
@@ -313,18 +317,18 @@
     // base; with the bases already cleared it would read as a solo shot. Two runners give "3-RUN
     // HOMERUN". The cap of 3 keeps the index inside the table.
     const int runners = std::min(game.CountRunnersOnBase(), 3);
-    WriteLog(PLAY + std::string(HOME_RUN_NAMES[static_cast<std::size_t>(runners)]) + " " +
-             DescribeFlyDirection() + " (" + IntToString(game.m_homeRunDistance) + "feet)");
+    WriteLog(PlayLine(std::string(HOME_RUN_NAMES[static_cast<std::size_t>(runners)]) + " " +
+                      DescribeFlyDirection() + " (" + IntToString(game.m_homeRunDistance) + "feet)"));
 }
 
 // Digit 4 equal to 2 is the play at home, which names the runner from third, so he must still be
 // on that base when this runs. Any other value is an ordinary out by the fielder of the ball.
 void CAnnouncer::LogGroundOut() {
     if (Digit(4) == 2)
-        WriteLog("1   Hits into fielders choice to the catcher, " + Last(m_game->m_runnerOnThird) +
-                 " out at home.");
+        WriteLog(PlayLine("Hits into fielders choice to the catcher, " + Last(m_game->m_runnerOnThird) +
+                          " out at home."));
     else
-        WriteLog("1   Grounds out to " + DescribeFielder(m_game->m_ballFielder) + ".");
+        WriteLog(PlayLine("Grounds out to " + DescribeFielder(m_game->m_ballFielder) + "."));
 }
 
 // Positions 1..6 are worded by the kind of ball: 9 is a liner, anything else a popup. Positions
@@ -333,11 +337,11 @@
     const CGameState& game = *m_game;
     const int fielder = game.m_ballFielder;
     if (fielder >= 1 && fielder <= 6 && game.m_battedBallKind == 9)
-        WriteLog("1   Lines out to " + DescribeFielder(fielder) + ".");
+        WriteLog(PlayLine("Lines out to " + DescribeFielder(fielder) + "."));
     else if (fielder >= 1 && fielder <= 6)
-        WriteLog("1   Popped out to " + DescribeFielder(fielder) + ".");
+        WriteLog(PlayLine("Popped out to " + DescribeFielder(fielder) + "."));
     else if (fielder >= 7 && fielder <= 9)
-        WriteLog("1   Flies out " + DescribeFlyDirection());
+        WriteLog(PlayLine("Flies out " + DescribeFlyDirection()));
 }
 
 // Digit 1 is read as in NarrateRunnerAdvance: 1 is second, 2 is third, 3 scores, and other values
@@ -346,7 +350,7 @@
     static constexpr std::array<const char*, 3> TEXTS = {" to second.", " to third.", " scores."};
     const int d1 = Digit(1);
     if (d1 >= 1 && d1 <= 3)
-        WriteLog(PLAY + Last(m_game->m_movingRunner) + TEXTS[static_cast<std::size_t>(d1 - 1)]);
+        WriteLog(PlayLine(Last(m_game->m_movingRunner) + TEXTS[static_cast<std::size_t>(d1 - 1)]));
 }
 
 // Uses scorekeeping numbers, where U marks an unassisted play. Digit 4 equal to 3 or more goes
@@ -355,12 +359,12 @@
     const std::string fielder = IntToString(m_game->m_ballFielder);
     const int d4 = Digit(4);
     if (d4 == 1)
-        WriteLog("1   Grounded into TRIPLE play, " + fielder + "-3-2.");
+        WriteLog(PlayLine("Grounded into TRIPLE play, " + fielder + "-3-2."));
     else if (d4 == 2)
-        WriteLog("1   Lines into TRIPLE play, U" + fielder + "!");
+        WriteLog(PlayLine("Lines into TRIPLE play, U" + fielder + "!"));
     else if (d4 >= 3)
-        WriteLog("1   Flies into TRIPLE play, " + fielder + "-" + IntToString(m_game->m_throwReceiver) +
-                 "-3!");
+        WriteLog(PlayLine("Flies into TRIPLE play, " + fielder + "-" +
+                          IntToString(m_game->m_throwReceiver) + "-3!"));
 }
 
 // Digit 4 gives the route of the ball. With fielder 6 and receiver 4, value 0 gives "6-4-3."; 1
@@ -370,15 +374,15 @@
     const std::string fielder = IntToString(m_game->m_ballFielder);
     switch (Digit(4)) {
     case 0:
-        WriteLog("1   Grounded into double play, " + fielder + "-" + IntToString(m_game->m_throwReceiver) +
-                 "-3.");
+        WriteLog(PlayLine("Grounded into double play, " + fielder + "-" +
+                          IntToString(m_game->m_throwReceiver) + "-3."));
         break;
     case 1:
     case 2:
-        WriteLog("1   Grounded into double play, U" + fielder + "-3.");
+        WriteLog(PlayLine("Grounded into double play, U" + fielder + "-3."));
         break;
     case 3:
-        WriteLog("1   Grounded into double play, " + fielder + "-2-3.");
+        WriteLog(PlayLine("Grounded into double play, " + fielder + "-2-3."));
         break;
     default:
         break;
@@ -388,20 +392,20 @@
 // Also the writer for a double play that failed, since only the out at second is recorded then. It
 // names the runner from first, so m_runnerOnFirst must still point to the man put out.
 void CAnnouncer::LogForceOutAtSecond() {
-    WriteLog("1   Grounds into fielders choice to " + DescribeFielder(m_game->m_ballFielder) + ", " +
-             Last(m_game->m_runnerOnFirst) + " out at 2nd base.");
+    WriteLog(PlayLine("Grounds into fielders choice to " + DescribeFielder(m_game->m_ballFielder) + ", " +
+                      Last(m_game->m_runnerOnFirst) + " out at 2nd base."));
 }
 
 // The man out at third is the one who came from second, hence m_runnerOnSecond.
 void CAnnouncer::LogForceOutAtThird() {
-    WriteLog("1   Grounds into fielders choice to " + DescribeFielder(m_game->m_ballFielder) + ", " +
-             Last(m_game->m_runnerOnSecond) + " out at 3rd base.");
+    WriteLog(PlayLine("Grounds into fielders choice to " + DescribeFielder(m_game->m_ballFielder) + ", " +
+                      Last(m_game->m_runnerOnSecond) + " out at 3rd base."));
 }
 
 // Digit 4 tells which runner was struck: 0 is the one on second, any other value the one on first.
 void CAnnouncer::LogRunnerHitByBattedBall() {
     const CPlayer* runner = Digit(4) == 0 ? m_game->m_runnerOnSecond : m_game->m_runnerOnFirst;
-    WriteLog(PLAY + Last(runner) + " called out for being hit with the batted ball!");
+    WriteLog(PlayLine(Last(runner) + " called out for being hit with the batted ball!"));
 }
 
 // Digit 4 is the target, 0 for home and otherwise third. Digit 3 equal to 1 makes it a tag-up.
@@ -415,20 +419,20 @@
     const bool tagUp = Digit(3) == 1;
     const int result = Digit(1);
     if (Digit(4) == 0) {
-        WriteLog(PLAY + mover + (tagUp ? " tags up at third..." : " tries to score..."));
+        WriteLog(PlayLine(mover + (tagUp ? " tags up at third..." : " tries to score...")));
         if (result == 0) {
-            WriteLog("1   He scores without a throw.");
+            WriteLog(PlayLine("He scores without a throw."));
         } else if (result == 1 || result == 2) {
-            WriteLog(PLAY + fielder + " throws home...");
-            WriteLog(PLAY + mover + (result == 1 ? " scores!" : " is out at home!"));
+            WriteLog(PlayLine(fielder + " throws home..."));
+            WriteLog(PlayLine(mover + (result == 1 ? " scores!" : " is out at home!")));
         }
     } else {
-        WriteLog(PLAY + mover + (tagUp ? " tags up at second..." : " tries to advance to third..."));
+        WriteLog(PlayLine(mover + (tagUp ? " tags up at second..." : " tries to advance to third...")));
         if (result == 0) {
-            WriteLog("1   He reaches third base safely without a throw.");
+            WriteLog(PlayLine("He reaches third base safely without a throw."));
         } else if (result == 1 || result == 2) {
-            WriteLog(PLAY + fielder + " throws to third...");
-            WriteLog(result == 1 ? "1   SAVE at third base." : "1   OUT at third base.");
+            WriteLog(PlayLine(fielder + " throws to third..."));
+            WriteLog(PlayLine(result == 1 ? "SAVE at third base." : "OUT at third base."));
         }
     }
 }
@@ -440,15 +444,15 @@
     const std::string fielder = DescribeFielder(m_game->m_ballFielder);
     switch (Digit(1)) {
     case 1:
-        WriteLog(PLAY + batter + " thrown out at first by " + fielder + "!");
+        WriteLog(PlayLine(batter + " thrown out at first by " + fielder + "!"));
         break;
     case 2:
-        WriteLog(PLAY + batter + " thrown out at second by " + fielder +
-                 " while trying to stretch a single into a double.");
+        WriteLog(PlayLine(batter + " thrown out at second by " + fielder +
+                          " while trying to stretch a single into a double."));
         break;
     case 3:
-        WriteLog(PLAY + batter + " thrown out at third by " + fielder +
-                 " while trying to stretch a double into a triple.");
+        WriteLog(PlayLine(batter + " thrown out at third by " + fielder +
+                          " while trying to stretch a double into a triple."));
         break;
     default:
         break;
@@ -458,16 +462,16 @@
 // The same play as the fielder's choice in LogGroundOut, but this line names the fielder who took
 // the ball.
 void CAnnouncer::LogForceOutAtHome() {
-    WriteLog("1   Grounds into fielders choice to " + DescribeFielder(m_game->m_ballFielder) + ", " +
-             Last(m_game->m_runnerOnThird) + " out at home.");
+    WriteLog(PlayLine("Grounds into fielders choice to " + DescribeFielder(m_game->m_ballFielder) + ", " +
+                      Last(m_game->m_runnerOnThird) + " out at home."));
 }
 
 // Two men are reported from two fields: m_movingRunner is the one who scores, m_runnerOnFirst the
 // one who tries for second. Digit 4 equal to 1 means he made it.
 void CAnnouncer::LogRunnerSentOnHit() {
-    WriteLog(PLAY + Last(m_game->m_movingRunner) + " scores.");
-    WriteLog(PLAY + Last(m_game->m_runnerOnFirst) +
-             (Digit(4) == 1 ? " to second." : " thrown out at second."));
+    WriteLog(PlayLine(Last(m_game->m_movingRunner) + " scores."));
+    WriteLog(PlayLine(Last(m_game->m_runnerOnFirst) +
+                      (Digit(4) == 1 ? " to second." : " thrown out at second.")));
 }
 
 // Digit 1 is tested first, so digit 4 matters only for a throwing error. There 1 leaves the batter
@@ -475,25 +479,25 @@
 void CAnnouncer::LogFieldingError() {
     const std::string fielder = DescribeFielder(m_game->m_ballFielder);
     if (Digit(1) == 1)
-        WriteLog("1   Reaches on a fielding error by " + fielder + ".");
+        WriteLog(PlayLine("Reaches on a fielding error by " + fielder + "."));
     else if (Digit(4) == 1)
-        WriteLog("1   Reaches on a throwing error by " + fielder + ".");
+        WriteLog(PlayLine("Reaches on a throwing error by " + fielder + "."));
     else
-        WriteLog("1   Reaches second base on a throwing error by " + fielder + ".");
+        WriteLog(PlayLine("Reaches second base on a throwing error by " + fielder + "."));
 }
 
 // Splits on digit 1 as NarrateDroppedBall does: 0 is the drop, and anything else is the ball that
 // got by, which gives the batter second.
 void CAnnouncer::LogDroppedBall() {
     const std::string fielder = DescribeFielder(m_game->m_ballFielder);
-    WriteLog(Digit(1) == 0 ? "1   Reaches base on an error by " + fielder + "."
-                           : "1   Reaches second base on an error by " + fielder + ".");
+    WriteLog(PlayLine(Digit(1) == 0 ? "Reaches base on an error by " + fielder + "."
+                                    : "Reaches second base on an error by " + fielder + "."));
 }
 
 void CAnnouncer::LogThrowingError() {
     const std::string fielder = DescribeFielder(m_game->m_ballFielder);
-    WriteLog(Digit(4) == 4 ? "1   Throwing error to home by " + fielder + "."
-                           : "1   Throwing error to third by " + fielder + ".");
+    WriteLog(PlayLine(Digit(4) == 4 ? "Throwing error to home by " + fielder + "."
+                                    : "Throwing error to third by " + fielder + "."));
 }
 
 // Digit 1 is the result: 0 writes nothing, 1 is a steal, 2 is caught. Digit 4 equal to 1 is tested
@@ -503,12 +507,12 @@
     if (Digit(1) == 0)
         return;
     if (Digit(4) == 1) {
-        WriteLog(PLAY + mover + " steals second.");
-        WriteLog("1   Throwing error by the catcher, runner to third.");
+        WriteLog(PlayLine(mover + " steals second."));
+        WriteLog(PlayLine("Throwing error by the catcher, runner to third."));
     } else if (Digit(1) == 1) {
-        WriteLog(PLAY + mover + " steals second.");
+        WriteLog(PlayLine(mover + " steals second."));
     } else if (Digit(1) == 2) {
-        WriteLog(PLAY + mover + " caught stealing at second.");
+        WriteLog(PlayLine(mover + " caught stealing at second."));
     }
 }
 
@@ -520,19 +524,19 @@
     const int d4 = Digit(4);
     if (fielder >= 1 && fielder <= 6) {
         if (d4 == 0 && d1 == 1)
-            WriteLog("1   Lines into double play, U3!");
+            WriteLog(PlayLine("Lines into double play, U3!"));
         else if (d4 == 0 && d1 == 3)
-            WriteLog("1   Lines into double play, U5!");
+            WriteLog(PlayLine("Lines into double play, U5!"));
         else if (d4 == 1)
-            WriteLog("1   Lines into double play at second base!");
+            WriteLog(PlayLine("Lines into double play at second base!"));
         else if (d4 == 2)
-            WriteLog("1   Lines into double play, U" + IntToString(fielder) + "!");
+            WriteLog(PlayLine("Lines into double play, U" + IntToString(fielder) + "!"));
     } else if (fielder >= 7 && fielder <= 9 && d1 >= 1 && d1 <= 3) {
         // For outfielders digit 1 picks the base of the second out, given as its baseman's number:
         // fielder 8 with digit 1 equal to 2 gives "8-4!".
         static constexpr std::array<const char*, 3> BASES = {"-3!", "-4!", "-5!"};
-        WriteLog("1   Flies into double play, " + IntToString(fielder) +
-                 BASES[static_cast<std::size_t>(d1 - 1)]);
+        WriteLog(PlayLine("Flies into double play, " + IntToString(fielder) +
+                          BASES[static_cast<std::size_t>(d1 - 1)]));
     }
 }
 
@@ -543,89 +547,90 @@
     if (d1 == 0)
         return;
     if (Digit(4) == 1) {
-        WriteLog(PLAY + mover + " steals third.");
-        WriteLog("1   Throwing error by the catcher, runner scores.");
+        WriteLog(PlayLine(mover + " steals third."));
+        WriteLog(PlayLine("Throwing error by the catcher, runner scores."));
     } else if (d1 == 1) {
-        WriteLog(PLAY + mover + " steals third.");
+        WriteLog(PlayLine(mover + " steals third."));
     } else if (d1 == 2) {
-        WriteLog(PLAY + mover + " caught stealing at third.");
+        WriteLog(PlayLine(mover + " caught stealing at third."));
     }
     // The trailing runner's steal gets its own line whether or not the lead runner was safe. Only
     // digit 1 equal to 0, which returned above, leaves it out.
     if (Digit(3) == 1)
-        WriteLog(PLAY + Last(m_game->m_runnerOnFirst) + " steals second.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnFirst) + " steals second."));
 }
 
 // Digit 1 decides between a hit and an error for the same ball: 1 is a single, 2 an error, and
 // other values write nothing.
 void CAnnouncer::LogBallPastFielder() {
     if (Digit(1) == 1)
-        WriteLog(std::string(PLAY) + "SINGLES " + DescribeFlyDirection());
+        WriteLog(PlayLine("SINGLES " + DescribeFlyDirection()));
     else if (Digit(1) == 2)
-        WriteLog("1   Fielding error by " + DescribeFielder(m_game->m_ballFielder) + "!");
+        WriteLog(PlayLine("Fielding error by " + DescribeFielder(m_game->m_ballFielder) + "!"));
 }
 
 void CAnnouncer::LogSacrificeBunt() {
     // Says which runners moved up: 0 the one on first, 1 the one on second, 2 both. That is why 2
     // appears in both tests, with the lead runner written first.
     const int d4 = Digit(4);
-    WriteLog(Digit(3) == 0 ? "1   SAC BUNT." : "1   BUNT SINGLE.");
+    WriteLog(PlayLine(Digit(3) == 0 ? "SAC BUNT." : "BUNT SINGLE."));
     if (d4 == 1 || d4 == 2)
-        WriteLog(PLAY + Last(m_game->m_runnerOnSecond) + " advances to third.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnSecond) + " advances to third."));
     if (d4 == 0 || d4 == 2)
-        WriteLog(PLAY + Last(m_game->m_runnerOnFirst) + " advances to second.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnFirst) + " advances to second."));
 }
 
 // Digit 4 equal to 0 puts out the runner from first. Any other value puts out the runner from
 // second, and 2 adds that the man from first reached second.
 void CAnnouncer::LogBuntLeadRunnerOut() {
     if (Digit(4) == 0) {
-        WriteLog("1   Bunted into fielders choice, " + Last(m_game->m_runnerOnFirst) + " out at second.");
+        WriteLog(PlayLine("Bunted into fielders choice, " + Last(m_game->m_runnerOnFirst) +
+                          " out at second."));
         return;
     }
-    WriteLog("1   Bunted into fielders choice, " + Last(m_game->m_runnerOnSecond) + " out at third.");
+    WriteLog(PlayLine("Bunted into fielders choice, " + Last(m_game->m_runnerOnSecond) + " out at third."));
     if (Digit(4) == 2)
-        WriteLog(PLAY + Last(m_game->m_runnerOnFirst) + " save at second.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnFirst) + " save at second."));
 }
 
 // Digit 4 is 0 for a hit and 1 for an out; any other value writes nothing.
 void CAnnouncer::LogBuntForHit() {
     if (Digit(4) == 0)
-        WriteLog("1   BUNT SINGLE.");
+        WriteLog(PlayLine("BUNT SINGLE."));
     else if (Digit(4) == 1)
-        WriteLog("1   Grounded out to " + DescribeFielder(m_game->m_ballFielder) + " via a bunt.");
+        WriteLog(PlayLine("Grounded out to " + DescribeFielder(m_game->m_ballFielder) + " via a bunt."));
 }
 
 void CAnnouncer::LogSqueeze() {
-    static constexpr std::array<const char*, 3> LINES = {"1   SQUEEZE BUNT, runner SAFE at home!",
-                                                         "1   SQUEEZE BUNT, runner out at home!",
-                                                         "1   SQUEEZE BUNT MISSED, runner out at home!"};
+    static constexpr std::array<const char*, 3> LINES = {"SQUEEZE BUNT, runner SAFE at home!",
+                                                         "SQUEEZE BUNT, runner out at home!",
+                                                         "SQUEEZE BUNT MISSED, runner out at home!"};
     // Used directly as the index, so the lines count from 0, unlike the tables read with digit 1
     // less one.
     const int d4 = Digit(4);
     if (d4 >= 0 && d4 <= 2)
-        WriteLog(LINES[static_cast<std::size_t>(d4)]);
-}
-
-void CAnnouncer::LogHitAndRunMissed() { WriteLog("1   HIT&RUN missed, runner out at home!"); }
-
-void CAnnouncer::LogWildPitch() { WriteLog("1   Wild pitch."); }
-
-void CAnnouncer::LogPassedBall() { WriteLog("1   Passed ball."); }
+        WriteLog(PlayLine(LINES[static_cast<std::size_t>(d4)]));
+}
+
+void CAnnouncer::LogHitAndRunMissed() { WriteLog(PlayLine("HIT&RUN missed, runner out at home!")); }
+
+void CAnnouncer::LogWildPitch() { WriteLog(PlayLine("Wild pitch.")); }
+
+void CAnnouncer::LogPassedBall() { WriteLog(PlayLine("Passed ball.")); }
 
 // Digit 1 gives a line for 1, 3 and 5. The other values write nothing, so a throw that gets no one
 // leaves no trace in the log.
 void CAnnouncer::LogPickoff() {
     switch (Digit(1)) {
     case 1:
-        WriteLog(PLAY + Last(m_game->m_runnerOnFirst) + " picked off at first base.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnFirst) + " picked off at first base."));
         break;
     case 3:
-        WriteLog(PLAY + Last(m_game->m_runnerOnSecond) + " picked off at second base.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnSecond) + " picked off at second base."));
         break;
     case 5:
         // The catcher's pickoff is at first, as the commentary tells it.
-        WriteLog(PLAY + Last(m_game->m_runnerOnFirst) + " picked off at first base by the catcher.");
+        WriteLog(PlayLine(Last(m_game->m_runnerOnFirst) + " picked off at first base by the catcher."));
         break;
     default:
         break;
@@ -635,7 +640,7 @@
 // Besides its log line this writer changes the commentary's state. WriteLogEntry returns early
 // when logs are off, so that change happens only with the log on.
 void CAnnouncer::LogPitchingChange() {
-    WriteLog("1   New pitcher: " + Full(m_game->m_pitcher) + ".");
+    WriteLog(PlayLine("New pitcher: " + Full(m_game->m_pitcher) + "."));
     // With the log on, the change's commentary starts in a cleared box.
     m_game->m_commentaryShown = false;
 }
@@ -653,7 +658,7 @@
     // player can't be found writes nothing.
     if (player == nullptr || entry.m_position == POSITION_PITCHER)
         return;
-    WriteLog("1   New " + PositionAbbrev(entry.m_position) + ": " + Full(player) + ".");
+    WriteLog(PlayLine("New " + PositionAbbrev(entry.m_position) + ": " + Full(player) + "."));
 }
 
 // Has no line of its own; if a batter heading is still due, WriteLogEntry has already written it.
@@ -669,12 +674,13 @@
     // hits.
     const int fielding = 1 - batting;
     WriteLog("");
-    WriteLog("5  Inning over... " +
-             CountWords(game.m_runsByInning[row][batting], "no runs, ", "one run, ", " runs, ") +
-             CountWords(game.m_hitsByInning[row][batting], "no hits", "one hit", " hits") + ", " +
-             CountWords(game.m_errorsByInning[row][fielding], "no errors.", "one error.", " errors."));
+    WriteLog(HeadingLine(
+        "Inning over... " +
+        CountWords(game.m_runsByInning[row][batting], "no runs, ", "one run, ", " runs, ") +
+        CountWords(game.m_hitsByInning[row][batting], "no hits", "one hit", " hits") + ", " +
+        CountWords(game.m_errorsByInning[row][fielding], "no errors.", "one error.", " errors.")));
     // The score is that of the whole game so far, not of the half inning.
-    WriteLog("5  Score: " + ScoreText());
+    WriteLog(HeadingLine("Score: " + ScoreText()));
     WriteLog(RULE);
 }
 
@@ -682,7 +688,7 @@
 void CAnnouncer::LogGameOver() {
     WriteLog("");
     WriteLog(RULE);
-    WriteLog("5  Game over. Score: " + ScoreText());
+    WriteLog(HeadingLine("Game over. Score: " + ScoreText()));
     WriteLog(RULE);
 }
 
@@ -692,11 +698,11 @@
     // The injured player has a field of his own, since he need not be the batter. Without one, no
     // line is written.
     if (m_game->m_injuredPlayer != nullptr)
-        WriteLog(PLAY + Full(m_game->m_injuredPlayer) + " was injured.");
+        WriteLog(PlayLine(Full(m_game->m_injuredPlayer) + " was injured."));
 }
 
 // A separate event kind from LogStrikeout, so it needs no test for a called or swinging third
 // strike.
 void CAnnouncer::LogBuntFoulStrikeout() {
-    WriteLog("1   Strikes out for bunting the ball foul with 2 strikes.");
-}
+    WriteLog(PlayLine("Strikes out for bunting the ball foul with 2 strikes."));
+}
